A download fails for good when a single file write is refused, even if the cause passes in a moment: the system is briefly short of memory, or another program holds a lock on that part of the file. Running out of memory for an additional buffer, or being unable to start a background thread, throws out of `Write` or ends the program.

Such passing refusals should be ridden out for a short, bounded time, with the bytes still written in order. Failing to start the writing thread should be reported by `Write` and `Wait` like a failed write. Lasting errors should still fail at once.

`WriteOne` hands the whole rest of a piece to one `WriteFile` call and returns false as soon as that call fails. The error is then kept, and later calls to `Write` and `Wait` report it. That is right for a full disk or a bad handle, but it treats a refusal that would be gone a few milliseconds later in exactly the same way.

Two groups of errors deserve a second try. The first is a shortage: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and the two quota errors, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. These can depend on the size of the request, and a block here is 1 MiB, which is a large single request for some drivers and network shares. The second is `ERROR_LOCK_VIOLATION`, which appears when another process, such as a scanner or a backup tool, has locked the range for a moment.

The two groups call for different answers. For a shortage, a smaller request may succeed immediately, so I halve the request down to 64 KiB without pausing. Once the request is that small, or when the cause is a lock, size no longer helps and only time does. I then repeat the request after pauses of 10, 50, 200, 500 and 1000 milliseconds. If it is refused again after the last pause, the refusal becomes an ordinary error.

This decision goes into a small class, `Attempts`, in the unnamed namespace, so `WriteOne` remains a plain loop that asks how much to request and whether to try again. `WriteOne` already advances `data` and `size` by the `written` count, so it copes with requests smaller than the piece. I considered repeating the whole piece from `Run` instead. That would be wrong after a partial success: a piece at `kAtPosition` would have its first bytes written twice.

Take a piece of 1048576 bytes on a share that refuses any request above 262144 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Under the present code the first `WriteFile` fails, `WriteOne` returns false and the download has failed. Under the new code the requests are 1048576 and 524288 bytes, both refused, and then four requests of 262144 bytes that succeed. No pause is needed, and the piece is written in full.

Now take a range that another process keeps locked for about 40 milliseconds. Today the piece fails on the first attempt. With the change, the first attempt is refused, the thread sleeps 10 milliseconds, the second attempt is refused too, and after a further 50 milliseconds the third one succeeds. If the lock is never released, the sixth refusal comes after 1760 milliseconds of pauses, and `ERROR_LOCK_VIOLATION` is reported just as it is now.

The count of pauses starts again after each accepted request, because the limit is meant for a request that makes no progress, not for a slow piece as a whole. The reduced request size stays for the rest of the piece, while the next piece starts again at its full size. A device that always refuses large requests therefore costs a few quick refusals per piece. I accept that, since the alternative is to carry state between pieces for a rare case.

Repeating a request at the file pointer relies on a refused `WriteFile` having written nothing and left the pointer in place. That should hold for a handle opened for synchronous use, which the null `OVERLAPPED` pointer for `kAtPosition` already implies. Pieces with an explicit offset do not depend on the pointer, because the offset is put into a fresh `OVERLAPPED` on each pass.

The same kind of shortage also hurts in `Write`. When no buffer is free and fewer than `kMostBlocks` exist, it allocates another with a throwing `new`, so low memory raises `std::bad_alloc` even though other buffers are about to come back. Only the first buffer is indispensable. For the later ones I use `std::nothrow` and, if there is no memory, fall through to the wait that already follows. That wait cannot hang: an empty free list with at least one existing block means that those blocks are queued or being written, and the writing thread returns them.

Starting the writing thread has a worse flaw. `Write` queues the piece first and constructs the `std::thread` afterwards. If the constructor throws, the piece stays in `m_waiting` with no thread to take it, and the destructor, which drains the queue before it stops the threads, waits forever. I move the start ahead of the queueing and turn a failure into `m_error = ERROR_MAX_THRDS_REACHED`. The existing check after the wait then returns false, nothing is queued, and `Wait` reports the same error.

I do not repeat the start of the writing thread. `Write` holds the lock at that point, so pausing there would block other callers, and keeping the error follows the rule that the first failure is reported from then on. Callers in the program use the returned bool, so a false result suits them better than an exception.

The flushing thread is different, because flushing ahead only saves time later. `Run` starts it from the background thread, where an escaping exception ends the whole program. With the change, a failed start leaves `m_unflushed` as it is, so `Run` tries again after the next piece and the writes carry on in the meantime. `m_flushWanted` is set only once a flusher exists. Starting it before the flag is set is safe, since the lock is held until both are settled.

One effect is noticeable to callers. While a request is being retried, its block is still in flight, so `Write` can block for longer when all the blocks are taken, and `Wait` and the destructor can take longer too. The pauses happen inside `WriteOne`, which `Run` calls after it has released the lock, so other threads can still queue pieces as long as a block is free.

A test should lock a range of the file with `LockFile` through a second handle, write over it, release the lock after a few tens of milliseconds, and expect `Wait` to return true with the right contents, both at an offset and at `kAtPosition`. A second case should keep the lock and expect false with `ERROR_LOCK_VIOLATION`. A third should use a read-only handle and expect the failure without any pause. Shortages and failed thread starts are hard to provoke in a test, so those paths probably have to rest on review.

@@ -2,18 +2,84 @@
  * Writes a download's blocks to a file on a background thread. Write swaps the caller's filled
  * buffer for a free one and queues it with its offset, blocking while all kMostBlocks buffers are
  * in flight; Run writes each piece outside the lock and returns its buffer to the free list. The
- * first write error is kept and reported by every later Write and by Wait. After each 16 MiB
+ * first write error is kept and reported by every later Write and by Wait; a write refused for a
+ * passing reason is first tried again, in smaller parts or after a pause. After each 16 MiB
  * written a second thread flushes the file ahead, and the destructor drains the queue before
  * stopping both threads.
  */
 #include "download/write_behind.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace {
 
 // Caps buffers in flight; once all are queued or being written, Write waits for one to come back.
 constexpr size_t kMostBlocks = 4;
 // Written bytes put on the disk ahead of the download's own flushes.
 constexpr uint64_t kFlushAheadBytes = 16 * 1024 * 1024;
+// A request refused for want of memory is halved down to this size before it is only repeated.
+constexpr DWORD kLeastRequest = 64 * 1024;
+// Milliseconds to wait before a refused request is repeated; a refusal after the last of them is
+// an error like any other.
+constexpr DWORD kPausesMs[] = {10, 50, 200, 500, 1000};
+constexpr size_t kMostPauses = sizeof(kPausesMs) / sizeof(kPausesMs[0]);
+
+// The system was short of memory for the request; a smaller one may pass at once.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says how much of a piece to ask for next, and whether a refused request is worth repeating.
+class Attempts {
+public:
+    explicit Attempts(size_t size) : m_most(size) {}
+
+    DWORD Next(size_t left) const { return static_cast<DWORD>(left < m_most ? left : m_most); }
+
+    // The pauses limit a request that gets nowhere, so progress starts their count again.
+    void Accepted() { m_pauses = 0; }
+
+    // True when the request may be repeated now, after any pause it needed. When false, the
+    // thread's last error is still the one of the refused request.
+    bool Again(DWORD asked, DWORD error) {
+        const bool shortage = IsShortage(error);
+        if (shortage && asked > kLeastRequest) {
+            m_most = asked / 2 > kLeastRequest ? asked / 2 : kLeastRequest;
+            return true;
+        }
+        // Another program's lock on the range is usually gone in a moment; the rest is lasting.
+        if (!shortage && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_pauses == kMostPauses) return false;
+        ::Sleep(kPausesMs[m_pauses]);
+        ++m_pauses;
+        return true;
+    }
+
+private:
+    size_t m_most;
+    size_t m_pauses = 0;
+};
+
+// Starts `body` on `thread`; false when the system cannot give another thread now.
+template <class Body>
+bool Start(std::thread* thread, Body body) {
+    try {
+        *thread = std::thread(body);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,10 +103,20 @@
     if (size == 0) return true;
     {
         Monitor::Hold lock(m_monitor);
-        // Buffers are allocated lazily, at most one per call and only when none is free.
+        // The writing thread starts on the first non-empty write, before its piece is queued: if
+        // it cannot start, no piece is left waiting for it and the error is kept like a write's.
+        if (m_error == 0 && !m_thread.joinable() && !Start(&m_thread, [this] { Run(); })) {
+            m_error = ERROR_MAX_THRDS_REACHED;
+        }
+        // Buffers are allocated lazily, at most one per call and only when none is free. Without
+        // memory for a further one, the wait below takes the next that comes back.
         if (m_free.empty() && m_blocks.size() < kMostBlocks) {
-            m_blocks.emplace_back(new char[kBlockSize]);
-            m_free.push_back(m_blocks.size() - 1);
+            std::unique_ptr<char[]> fresh(m_blocks.empty() ? new char[kBlockSize]
+                                                           : new (std::nothrow) char[kBlockSize]);
+            if (fresh) {
+                m_blocks.push_back(std::move(fresh));
+                m_free.push_back(m_blocks.size() - 1);
+            }
         }
         lock.Wait([this] { return !m_free.empty() || m_error != 0; });
         if (m_error != 0) {
@@ -53,8 +129,6 @@
         // to fill next, without copying.
         m_blocks[free].swap(*block);
         m_waiting.push_back(Piece{free, offset, size});
-        // The writing thread starts on the first non-empty write.
-        if (!m_thread.joinable()) m_thread = std::thread(&WriteBehind::Run, this);
     }
     m_monitor.WakeAll();
     return true;
@@ -86,10 +160,12 @@
         lock.Acquire();
         if (error != 0 && m_error == 0) m_error = error;
         m_unflushed += piece.size;
-        if (error == 0 && m_unflushed >= kFlushAheadBytes) {
+        // Flushing ahead only saves time: when its thread cannot start, the writes go on without
+        // it and the start is tried again after the next piece.
+        if (error == 0 && m_unflushed >= kFlushAheadBytes &&
+            (m_flusher.joinable() || Start(&m_flusher, [this] { FlushAhead(); }))) {
             m_unflushed = 0;
             m_flushWanted = true;
-            if (!m_flusher.joinable()) m_flusher = std::thread(&WriteBehind::FlushAhead, this);
         }
         m_free.push_back(piece.block);
         m_busy = false;
@@ -115,7 +191,9 @@
     const char* data = m_blocks[piece.block].get();
     size_t size = piece.size;
     uint64_t offset = piece.offset;
+    Attempts attempts(size);
     while (size > 0) {
+        const DWORD asked = attempts.Next(size);
         DWORD written = 0;
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(offset);
@@ -123,7 +201,13 @@
         // A piece at kAtPosition writes at the file pointer, so its offset is never advanced
         // below.
         OVERLAPPED* where = piece.offset == kAtPosition ? nullptr : &at;
-        if (!::WriteFile(m_file, data, static_cast<DWORD>(size), &written, where)) return false;
+        if (!::WriteFile(m_file, data, asked, &written, where)) {
+            // A refused request wrote nothing and left the file pointer where it was, so the next
+            // one starts at the same byte.
+            if (attempts.Again(asked, GetLastError())) continue;
+            return false;
+        }
+        attempts.Accepted();
         // Zero bytes written with success would loop forever; it is reported as a write fault.
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
